Several of the broken-range tests can pass while a piece stands on the wrong line. The line-breaker triplet test compares only the total of the numbers. The broken slur test accepts both slur pieces on one line, and passes without any hairpin to stay clear of. The three-line volta test never checks that the second ending's number appears just once, on the last line. The text range test does not check that the text stands on the line where its range begins, or that no hyphen comes earlier. Please make these tests check each piece on its own line.

These tests exist to show that each line's piece of a broken range is where it belongs, but some of them check only a total, or loop over whatever happens to be found. A piece that lands on the wrong line can then go unnoticed. I want the four tests where this happens to tie each piece to its line, without loosening any check that already stands.

The triplet test shows the problem most clearly. It collects pairs of line and triplet in `piecesOnLines`, adds the size of `TextsOn(line, "3")` to `numbers` for every line, and compares the two totals after the loop. Suppose two lines each hold notes of three triplets, but one line shows four numbers and the other shows two. The total is 6 on both sides, so the present test passes. If the count is compared inside the loop, the first of these lines fails with 4 against 3.

A count per line still does not say that a number stands over the right triplet. While walking the notes I therefore also keep, for each triplet, the leftmost and rightmost reach of its notes on that line. A `std::map` keyed by the triplet's index keeps these spans in musical order. Once the numbers are sorted by `x`, the first number belongs to the first span, and so on. The sizes have to be asserted before the pairing, because walking the two side by side is only safe when they are equal.

For the position I allow two line spaces on either side of the notes. A number over a single remaining note is probably centred on a short bracket rather than on the note head, so an exact position would pin down a detail this test is not about. The total comparison after the loop stays, and so does the guard that more than ten pieces exist, since that guard proves that the line breaker really cuts triplets.

The slur test has two gaps. It asserts that there are two slur records and then derives `line` from each record, so two records on line 0 would satisfy it as long as each lies above the notes there. I collect the lines of both records in a set and expect exactly 0 and 1. The second gap is the loop over `PenLinesOn(line, 6)`, whose body never runs when that list is empty. If the diminuendo were missing from a line, the check that the slur stays clear of it would succeed without testing anything. I expect two legs on each line, since a wedge is drawn with two.

In the volta test, `TextsOn(2, "2.", true).at(0)` is used to find where the second ending starts. If that text is missing, `at` throws, which gives a poor failure message. If the text appears twice, or also on line 0 or line 1, nothing complains. Asserting before the loop that "2." stands exactly once, on line 2, covers all of these cases and makes the later `at(0)` safe.

The text range test already gathers the lines on which "range text" stands, and requires exactly one. It does not relate that line to the range. If the text were drawn one line too low and the hyphen followed one line further down, the test would pass as long as the hyphen stood close to the first note of its line. I pair each score with the date at which its range starts: 0 for the score with `\newSystem`, and 4 for the automatic one, because four whole bars of 4/4 come before the range. The notes on the text's line must then begin no later than that date and end no earlier. A tolerance of 0.01 is enough, because the notes are much further apart than that.

The hyphen needs a similar check. The test looks only at the line after the text, so a stray hyphen on the text's own line, or above it, goes unseen. Taking the first line on which any hyphen stands and expecting it to be `withText[0] + 1` rules that out. I do not require the list to hold just one line, because the automatic score leaves it to the line breaker how many lines the three bars of eighths take.

The volta and text checks both ask on which lines a text stands, and the text test already has a loop that answers this. I move that loop into the fixture as `LinesWithText`, next to `TextsOn`, with the same `over` option so that it also works for marks above the music. A line is listed once for each occurrence, so a duplicate on one line still shows up in the result. For the slur records a small local set is enough, because no other check here needs it.

The scores themselves stay as they are, so the layouts being tested do not change, and the only new include is `<map>`. I have not run the stricter checks. They ask for what the test comments already promise: a number for each triplet on its line, a diminuendo under both lines, and a hyphen only where the range goes on. If one of them fails, the layout of that piece should be looked at before the check is relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +73,13 @@
     std::vector<PlacingDevice::Text> found;
     for (auto const& t : drawn.texts)
       if (t.page == 1 && t.text == text && LineAt(t.y, over) == line) found.push_back(t);
+    return found;
+  }
+  // The lines a text stands on, top down: a line is listed once for each time it shows the text.
+  std::vector<int> LinesWithText(std::string const& text, bool over = false) const {
+    std::vector<int> found;
+    for (int line = 0; line < static_cast<int>(Lines().size()); ++line)
+      found.insert(found.end(), TextsOn(line, text, over).size(), line);
     return found;
   }
   // The black lines drawn on a line of music with a pen of that width, left to right.
@@ -127,12 +135,29 @@
   std::set<std::pair<int, int>> piecesOnLines;
   size_t numbers = 0;
   for (int line = 0; line < static_cast<int>(Lines().size()); ++line) {
+    SCOPED_TRACE(line);
+    // The triplets with notes on this line, in order, and how far those notes reach.
+    std::map<int, std::pair<float, float>> spans;
     for (ScoreElementDesc const& note : NotesOn(line)) {
       float const since = note.date - 0.75f;
       int const group = static_cast<int>(std::floor(since + 0.01f));
-      if (since > -0.01f && since - group < 0.49f) piecesOnLines.emplace(line, group);
-    }
-    numbers += TextsOn(line, "3").size();
+      if (since > -0.01f && since - group < 0.49f) {
+        piecesOnLines.emplace(line, group);
+        auto& span = spans.try_emplace(group, note.left, note.right).first->second;
+        span = {std::min(span.first, note.left), std::max(span.second, note.right)};
+      }
+    }
+    auto shown = TextsOn(line, "3");
+    numbers += shown.size();
+    ASSERT_EQ(shown.size(), spans.size());
+    std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    auto number = shown.begin();
+    for (auto const& [group, span] : spans) {
+      SCOPED_TRACE(group);
+      EXPECT_GT(number->x, span.first - 2 * kLineSpace) << "not over its triplet's notes";
+      EXPECT_LT(number->x, span.second + 2 * kLineSpace) << "not over its triplet's notes";
+      ++number;
+    }
   }
   ASSERT_GT(piecesOnLines.size(), 10u) << "no triplet is cut: the score no longer tests a break";
   EXPECT_EQ(numbers, piecesOnLines.size());
@@ -207,12 +232,18 @@
       ") | c2/1 ]");
   std::vector<ScoreElementDesc> const slurs = Records(kOther, kSlur, 1);
   ASSERT_EQ(slurs.size(), 2u);
+  std::set<int> linesWithSlur;
+  for (ScoreElementDesc const& slur : slurs)
+    linesWithSlur.insert(LineAt((slur.top + slur.bottom) / 2));
+  EXPECT_EQ(linesWithSlur, (std::set<int>{0, 1})) << "not one piece on each line";
   for (ScoreElementDesc const& slur : slurs) {
     int const line = LineAt((slur.top + slur.bottom) / 2);
     SCOPED_TRACE(line);
     std::vector<ScoreElementDesc> const notes = NotesOn(line);
     EXPECT_LT(slur.top, notes.back().top) << "not above its notes";
-    for (Segment const& leg : PenLinesOn(line, 6))
+    std::vector<Segment> const legs = PenLinesOn(line, 6);
+    EXPECT_EQ(legs.size(), 2u) << "no hairpin for the slur to stay clear of";
+    for (Segment const& leg : legs)
       EXPECT_TRUE(std::min(leg.y1, leg.y2) > slur.bottom || Right(leg) < slur.left ||
                   Left(leg) > slur.right)
           << "the slur crosses the hairpin";
@@ -257,6 +288,7 @@
     SCOPED_TRACE(score);
     Draw(score);
     ASSERT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(LinesWithText("2.", true), std::vector<int>{2}) << "one second ending, at the end";
     for (int line = 0; line < 3; ++line) {
       SCOPED_TRACE(line);
       EXPECT_EQ(TextsOn(line, "1.", true).size(), line == 0 ? 1u : 0u);
@@ -294,18 +326,23 @@
   for (int bar = 0; bar < 4; ++bar) automatic += "c2/4 d2 e2 f2 | ";
   automatic += "\\text<\"range text\">( ";
   for (int bar = 0; bar < 3; ++bar) automatic += "c2/8 d2 e2 f2 g2 a2 h2 c3 | ";
-  for (std::string const& score :
-       {std::string("[ \\meter<\"4/4\"> \\text<\"range text\">( c2/4 d2 e2 f2 \\newSystem g2 a2 ) "
-                    "h2 c3 ]"),
-        automatic + ") c2/1 ]"}) {
+  // Each score with the date its range starts at.
+  for (auto const& [score, start] :
+       {std::pair{std::string("[ \\meter<\"4/4\"> \\text<\"range text\">( c2/4 d2 e2 f2 "
+                              "\\newSystem g2 a2 ) h2 c3 ]"),
+                  0.0f},
+        std::pair{automatic + ") c2/1 ]", 4.0f}}) {
     SCOPED_TRACE(score);
     Draw(score);
-    std::vector<int> withText;
-    for (int line = 0; line < static_cast<int>(Lines().size()); ++line)
-      for (size_t n = TextsOn(line, "range text").size(); n > 0; --n) withText.push_back(line);
+    std::vector<int> const withText = LinesWithText("range text");
     ASSERT_EQ(withText.size(), 1u) << "the text stands once";
+    std::vector<ScoreElementDesc> const besideText = NotesOn(withText[0]);
+    ASSERT_FALSE(besideText.empty());
+    EXPECT_LT(besideText.front().date, start + 0.01f) << "the range begins on a line above";
+    EXPECT_GT(besideText.back().date, start - 0.01f) << "the range begins on a line below";
     auto const hyphens = TextsOn(withText[0] + 1, "-");
     ASSERT_EQ(hyphens.size(), 1u);
+    EXPECT_EQ(LinesWithText("-").front(), withText[0] + 1) << "a hyphen before the range goes on";
     ScoreElementDesc const first = NotesOn(withText[0] + 1).at(0);
     EXPECT_LT(hyphens[0].x, first.right);
     EXPECT_GT(hyphens[0].x, first.left - 2 * kLineSpace);
